An application cannot safely replace or clear its elementary-stream callbacks from inside one of them. SetEsCallbacks waits for the locks of both streams, so the audio and video callbacks can block each other for good, and so can a callback and another thread that changes the callbacks. Let SetEsCallbacks be called from within a running video or audio callback of the same graph without waiting for the other stream. The new record should apply to later samples; a call of the other stream already under way may finish. Calls from outside a callback must still wait as today.

CallEs takes the lock of its stream and keeps it while the application's callback runs. SetEsCallbacks takes m_VideoEsLock and then m_AudioEsLock before it touches the record. For a caller on an unrelated thread this works well: it waits until neither callback is running, and neither stream can see the record half changed.

The trouble starts when the caller is itself inside a callback. CCritSec is re-entrant, so a thread can take its own stream's lock a second time, but the other stream's lock may belong to another thread. Suppose the audio callback calls SetEsCallbacks(nullptr) while the video callback does the same. The audio thread holds m_AudioEsLock and waits for m_VideoEsLock, while the video thread holds m_VideoEsLock and waits for m_AudioEsLock. Neither wait ever ends.

One call from inside a callback is enough for this if a third thread takes part. That thread takes m_VideoEsLock first and then waits for m_AudioEsLock, which the audio callback holds. If the audio callback now calls SetEsCallbacks, it waits for m_VideoEsLock and the circle is closed. Stopping delivery once enough data has arrived is a natural thing to do in a callback, so this use deserves support.

Swapping the order of the two locks does not help, because the callback's own lock is always taken first, and that is a different lock for each stream. Changing one stream after the other does not help either: two callbacks that change the record at the same time would still wait for each other's lock. As long as a nested call waits for the other stream, the circle can form, so the nested call must not wait at all.

Without that wait, the stream locks no longer protect the record by themselves. An audio callback would write the video fields while the video thread may be reading them. I therefore want a separate mutex, g_EsRecordLock, for the contents of the record. CallEs holds it only while it copies the callback and its user data into locals, and SetEsCallbacks holds it while it writes. No other lock is taken under it and no application code runs under it, so it cannot become part of a new circle.

One mutex at file level serves all graphs. A mutex per graph would need a new member in the class declaration, and the gain would be small, since the lock covers a copy of two pointers or the replacement of one small record. The stream locks keep their present job, which is to let an outside caller wait for a callback that is running.

SetEsCallbacks also has to know whether it is being called from a callback of this graph. I record that per thread with CEsCallScope, an object that lives in CallEs while the application's callback runs. It stores the graph and links to the scope that was active before it. A single thread-local graph pointer would be simpler, but it would lose the outer graph when a callback of one graph hands a sample to a second graph whose callback then runs on the same thread. With the chain, Inside finds either graph. Because the destructor restores the previous scope, the mark also disappears if the callback leaves by an exception.

Take the two-callback example again under the new code. The audio thread calls SetEsCallbacks(nullptr), Inside returns true, neither stream lock is requested, and the record is cleared under g_EsRecordLock. The video thread does the same a moment later. Both calls return, both callbacks finish, and the next sample of either stream finds a null callback, so CallEs returns 1 without calling the application.

Now a call from an ordinary thread with a new record, while the video callback is running. Inside returns false, so the thread waits for m_VideoEsLock and then m_AudioEsLock, exactly as it does at present, and writes the record only when it has both. The header promises that no call goes to the replaced callbacks once SetEsCallbacks returns, and that still holds for this caller. encoder_props.cpp relies on it where it passes null to make running branches stop calling at once.

The nested case necessarily gives a slightly weaker guarantee. The other stream may already have copied the old callback and user data, and that one call runs to its end with the old pair. Copying both fields under the same lock means a callback is still never paired with another record's user data. An application that clears its callbacks from the audio callback must therefore not free the video user data straight away, and the comment above SetEsCallbacks should say so.

The mark belongs to the thread on which the callback runs. If a callback passes the work to another thread and waits for it, that thread counts as an outside caller and waits as before. It also remains to be checked whether the property functions around SetEsCallbacks take a lock of their own, and whether other code reads m_EsCallbackInfo while it relies on the stream locks alone. Such a reader would probably have to take the new mutex as well.

A test should let an audio callback and a video callback meet at a barrier, have each call SetEsCallbacks(nullptr), and require both to return within a time limit. A second test should replace the record from inside the audio callback and check that the next video sample reaches the new callback with the new user data. A third should show that a call from an ordinary thread still does not return while a callback is blocked. The existing loops in settings_test.cpp, which change the record while samples arrive, remain useful as a check for data races.

@@ -9,6 +9,8 @@
 #include <velk_outside_renderers.h>
 #include <vlqcallback.h>
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "class_create.h"
@@ -220,20 +222,57 @@
 
 namespace {
 
-// Calls the application's callback of one stream with its own context,
-// under that stream's lock so that a change of the record never pairs a
-// callback with another's context or calls one that was cleared.
-int32_t CallEs(CCritSec* lock, VLQ_REC_ES_CALLBACK const& callback, void* const& userData, BYTE* data,
-               int32_t length, int64_t time, const char* enter, const char* exit) {
-  // `callback` and `userData` are references to the record's fields, so they are read only here,
-  // with the lock held; passed by value they would be read before it. The lock is kept through the
-  // application's callback, so SetEsCallbacks on another thread waits for it to return.
+// Guards the fields of the graphs' callback records while they are copied or replaced. No other
+// lock is taken and no application callback runs while it is held.
+std::mutex g_EsRecordLock;
+
+// Marks this thread as running an elementary-stream callback of `graph`. The scopes of one thread
+// form a chain, since a callback of one graph may hand a sample to another graph whose callback
+// then runs on the same thread.
+class CEsCallScope {
+ public:
+  explicit CEsCallScope(const CEncoderGraph* graph) : m_pGraph(graph), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+  ~CEsCallScope() { t_pInnermost = m_pOuter; }
+  CEsCallScope(const CEsCallScope&) = delete;
+  CEsCallScope& operator=(const CEsCallScope&) = delete;
+
+  static bool Inside(const CEncoderGraph* graph) {
+    for (const CEsCallScope* scope = t_pInnermost; scope; scope = scope->m_pOuter)
+      if (scope->m_pGraph == graph) return true;
+    return false;
+  }
+
+ private:
+  const CEncoderGraph* m_pGraph;
+  const CEsCallScope* m_pOuter;
+  static thread_local const CEsCallScope* t_pInnermost;
+};
+
+thread_local const CEsCallScope* CEsCallScope::t_pInnermost = nullptr;
+
+// Calls the application's callback of one stream with its own context. Both are copied together, so
+// that a change of the record never pairs a callback with another's context.
+int32_t CallEs(const CEncoderGraph* graph, CCritSec* lock, VLQ_REC_ES_CALLBACK const& callbackField,
+               void* const& userDataField, BYTE* data, int32_t length, int64_t time, const char* enter,
+               const char* exit) {
+  // The stream's lock is kept through the application's callback, so SetEsCallbacks called from
+  // outside the graph's callbacks waits for it to return.
   CAutoLock hold(lock);
+  VLQ_REC_ES_CALLBACK callback;
+  void* userData;
+  {
+    // The parameters are references to the record's fields, so they are read only here, with the
+    // record's lock held; passed by value they would be read before it.
+    std::lock_guard<std::mutex> guard(g_EsRecordLock);
+    callback = callbackField;
+    userData = userDataField;
+  }
   if (!callback) return 1;
   Trace().Raw("%s", enter);
   // The record is on the stack and `data` is the filter's own buffer, not a copy: the application
   // has to take what it needs before its callback returns.
   VLQ_REC_ES_CALLBACK_DATA record = {data, DWORD(length), time, userData};
+  CEsCallScope inside(graph);
   callback(&record);
   Trace().Raw("%s", exit);
   return 1;
@@ -246,23 +285,31 @@
 int32_t CALLBACK CEncoderGraph::VideoEsCallback(VLQ_CALLBACK_MEDIA_FORMAT, BYTE* data, int32_t length, int64_t time,
                                                 void* context) {
   auto* g = static_cast<CEncoderGraph*>(context);
-  return CallEs(&g->m_VideoEsLock, g->m_EsCallbackInfo.lpVideoCallback, g->m_EsCallbackInfo.lpVideoCallbackUserData,
+  return CallEs(g, &g->m_VideoEsLock, g->m_EsCallbackInfo.lpVideoCallback, g->m_EsCallbackInfo.lpVideoCallbackUserData,
                 data, length, time, "Enter VideoEsCallback\n", "Exit VideoEsCallback\n");
 }
 
 int32_t CALLBACK CEncoderGraph::AudioEsCallback(VLQ_CALLBACK_MEDIA_FORMAT, BYTE* data, int32_t length, int64_t time,
                                                 void* context) {
   auto* g = static_cast<CEncoderGraph*>(context);
-  return CallEs(&g->m_AudioEsLock, g->m_EsCallbackInfo.lpAudioCallback, g->m_EsCallbackInfo.lpAudioCallbackUserData,
+  return CallEs(g, &g->m_AudioEsLock, g->m_EsCallbackInfo.lpAudioCallback, g->m_EsCallbackInfo.lpAudioCallbackUserData,
                 data, length, time, "Enter AudioEsCallback\n", "Exit AudioEsCallback\n");
 }
 
-// Replaces the record with both locks held, so neither stream sees it half changed. Null clears
-// the two callbacks and the output flag but leaves the user data, which CallEs does not use
-// without a callback.
+// Replaces the record under its lock, so neither stream sees it half changed. Null clears the two
+// callbacks and the output flag but leaves the user data, which CallEs does not use without a
+// callback. Inside a callback of this graph it does not wait for the other stream: a call of that
+// stream already under way may still finish with the old callback and user data.
 void CEncoderGraph::SetEsCallbacks(const VLQ_REC_ES_CALLBACK_INFO* info) {
-  CAutoLock video(&m_VideoEsLock);
-  CAutoLock audio(&m_AudioEsLock);
+  std::optional<CAutoLock> video;
+  std::optional<CAutoLock> audio;
+  // A callback's thread already holds its own stream's lock. Waiting for the other one there could
+  // deadlock with that stream's callback or with another thread in this function.
+  if (!CEsCallScope::Inside(this)) {
+    video.emplace(&m_VideoEsLock);
+    audio.emplace(&m_AudioEsLock);
+  }
+  std::lock_guard<std::mutex> guard(g_EsRecordLock);
   if (info) {
     m_EsCallbackInfo = *info;
     m_dwOutputFlags |= REC_OUTPUT_ES_CALLBACKS;
